The `rules` command prints one line per skill, firearm, melee weapon and occupation. Each of those lines is assembled from many short-lived strings: every quoted text is built separately and then copied into the line, and occupation skill lists are joined separately and copied again. On a large rule file this adds needless allocation and copying to every row. Listing these rows should do far less temporary string work. The output must stay byte for byte the same, because rule-file authors read it and may compare one listing with another.

The four row listings share one pattern. For each definition or occupation the code chains `+` over literals and calls to `quote`, and `quote` returns a new `std::string` every time. A firearm row calls it eight times, for the name, the base and the six statistics. A melee row calls it five times and a skill row twice. The finished line is handed to `print` and then thrown away, so the next row starts again with an empty string.

The size of a temporary decides what it costs. Common standard libraries keep strings of up to about 15 or 22 characters inside the object, so `quote` on a damage text such as 1D6 probably allocates nothing. A weapon name of 20 characters becomes 22 with its quotes, and that can already need heap memory. The line itself is always longer than that, so it allocates and then probably grows more than once while the chain appends to it. All of this is repeated for every row.

Occupations do the most work. `joined` builds a result string, and for each item it creates either a copy of the item or a quoted temporary, puts the separator in front of it, and appends that to the result. The caller then copies the whole result into the line. Every skill name in an occupation is therefore copied into a temporary, into the joined text and finally into the line, and the optional subset goes through the same steps.

The remedy I choose is to append straight into the line and to keep that line alive across the rows of a listing. One helper, `appendQuoted`, takes the line, a label and a text, and appends the label followed by the text in quotes. Each listing declares its `std::string line` before the loop and resets it at the top of every row. Clearing or reassigning a string normally keeps its capacity, so after a few rows the buffer is about as long as the longest line and rarely has to grow again.

Calling `reserve` on a fresh string in every row would be a smaller change, but it would still allocate once per row and would leave all the temporaries from `quote` in place. A string stream would add formatting machinery for what is plain concatenation. Gathering a whole listing in one big string before printing would alter when the lines appear relative to other messages, so I keep exactly one `print` call per row.

`quote` itself stays as it is. It remains convenient for single lines where one temporary does not matter, and the row listings simply stop using it. `joined` serves only the two lists in an occupation row, so `appendItems` takes its place and writes into the caller's line. `appendItems` passes its separator to `appendQuoted` as the label, which saves a second quoting helper.

The separator logic needs care. `joined` decides whether to write a blank by checking whether its own result is still empty. That test cannot carry over, because the line already holds the occupation's name and an opening parenthesis when the items arrive. `appendItems` therefore starts with an empty separator and sets it to a blank after each item. For the items Law, `*` and Occult, both the present and the new code give `"Law" * "Occult"` between the parentheses, with the star left bare. For an empty list both give nothing, so the row shows `skills ()`.

A firearm makes a good second example. Take the name Shotgun, base 30, dmg 4D6, range 50, shots 1, bullets 2, pv 12 and mal 00, available in all three eras. Both versions print two blanks and then `Firearm "Shotgun" base "30" dmg "4D6" range "50" shots "1" bullets "2" pv "12" mal "00" eras xxx`. The present code creates eight quoted temporaries to get there, while the new code creates none and only takes the short string that `eraWord` returns. An empty statistic still prints as a pair of quotes, because `appendQuoted` writes both quote characters whatever the text holds.

Reusing a buffer brings one new risk, which is text left over from the previous row. The skill listing assigns two blanks to `line` at the start of each row, and the other three listings call `clear()` first, so no row can inherit anything. This matters most for special skills and for occupations with a subset, since their longer lines may be followed by shorter ones. The firearm and melee loops can share one buffer because they run one after the other. `print` receives the line as an argument and has finished with it before the next row begins.

The special-skill suffix gets the same treatment. It currently builds a temporary from the two labels and the two counts before adding it to the line, and the new code appends each piece directly. The count still falls back to 0 when neither the options list nor the fallback `options.lst` has a matching section. The numbers go through `std::to_string` as before, and its short results are unlikely to need heap memory.

This does not make the whole command free of allocation. Looking up a special skill's suggestions still builds a `std::string` from the name without its stars, because `ListFile::section` takes one. `print` probably still converts every line to UTF-8 and writes it out, and that may well cost more than the assembly does. The gain is limited to building the rows, and I would measure it on a rule file with thousands of rows before claiming any figure.

A test should compare the complete output for a small rule file before and after the change. That file should hold a special skill followed by a plain one, a firearm with an empty statistic, and a melee weapon. It also needs an occupation with a subset followed by one without, and an item list that contains `*`. The number of rows matters there, because any row after an earlier one is what would expose a buffer that was not reset.

@@ -47,12 +47,27 @@
 
 std::string quote(const std::string& text) { return "\"" + text + "\""; }
 
-std::string joined(const std::vector<std::string>& items)
-{
-    std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "" : " ") + (item == "*" ? item : quote(item));
-    return text;
+// The row listings build each line in a buffer that they reuse, so these helpers append to it
+// instead of returning strings. This one appends label, then text in quotes.
+void appendQuoted(std::string& line, const char* label, const std::string& text)
+{
+    line += label;
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+// The items with a blank between them, each in quotes except "*", which stays bare.
+void appendItems(std::string& line, const std::vector<std::string>& items)
+{
+    const char* separator = "";
+    for (const std::string& item : items) {
+        if (item == "*")
+            line.append(separator).append(item);
+        else
+            appendQuoted(line, separator, item);
+        separator = " ";
+    }
 }
 
 // Entries, descriptions and the script sections, read from the file as the dialog reads them.
@@ -83,17 +98,21 @@
 void printSkills(const RuleSet& rules, ListFile& options)
 {
     print("Skills: " + std::to_string(rules.skills().size()));
+    std::string line; // reused by every row
     for (const SkillDef* def : rules.skills()) {
-        std::string line = "  " + std::string(skillKindName(def->kind())) + " " + quote(def->name())
-            + " base " + quote(def->base()) + " eras " + eraWord(def->eras());
+        line = "  ";
+        line += skillKindName(def->kind());
+        appendQuoted(line, " ", def->name());
+        appendQuoted(line, " base ", def->base());
+        line.append(" eras ").append(eraWord(def->eras()));
         // Only special skills carry subskills; their option count comes from the options-list
         // section named like the skill with its leading stars skipped, and a missing section
         // counts 0.
         if (def->kind() == SkillKind::SpecialSkill) {
             const auto* special = static_cast<const SpecialSkill*>(def);
             const ListFile::Entries suggestions = options.section(std::string(skipLeadingStars(def->name())));
-            line += " subskills " + std::to_string(special->subSkillCount()) + " options "
-                + std::to_string(suggestions ? suggestions->size() : 0);
+            line.append(" subskills ").append(std::to_string(special->subSkillCount()));
+            line.append(" options ").append(std::to_string(suggestions ? suggestions->size() : 0));
         }
         print(line);
     }
@@ -102,33 +121,54 @@
 void printWeapons(const RuleSet& rules)
 {
     print("Firearms: " + std::to_string(rules.firearms().size()));
+    std::string line; // reused by every row of both lists
     for (const SkillDef* def : rules.firearms()) {
         // Each firearm and melee entry is cast to its own class to read its stats, which are
         // printed as quoted text.
         const FirearmStats& s = static_cast<const Firearm*>(def)->stats();
-        print("  Firearm " + quote(def->name()) + " base " + quote(def->base()) + " dmg " + quote(s.dmg)
-            + " range " + quote(s.range) + " shots " + quote(s.shots) + " bullets " + quote(s.bullets)
-            + " pv " + quote(s.pv) + " mal " + quote(s.mal) + " eras " + eraWord(def->eras()));
+        line.clear();
+        appendQuoted(line, "  Firearm ", def->name());
+        appendQuoted(line, " base ", def->base());
+        appendQuoted(line, " dmg ", s.dmg);
+        appendQuoted(line, " range ", s.range);
+        appendQuoted(line, " shots ", s.shots);
+        appendQuoted(line, " bullets ", s.bullets);
+        appendQuoted(line, " pv ", s.pv);
+        appendQuoted(line, " mal ", s.mal);
+        line.append(" eras ").append(eraWord(def->eras()));
+        print(line);
     }
     print("Melee: " + std::to_string(rules.melee().size()));
     for (const SkillDef* def : rules.melee()) {
         const MeleeStats& s = static_cast<const Melee*>(def)->stats();
-        print("  Melee " + quote(def->name()) + " base " + quote(def->base()) + " dmg " + quote(s.dmg)
-            + " attacks " + quote(s.attacks) + " pv " + quote(s.pv) + " eras " + eraWord(def->eras()));
+        line.clear();
+        appendQuoted(line, "  Melee ", def->name());
+        appendQuoted(line, " base ", def->base());
+        appendQuoted(line, " dmg ", s.dmg);
+        appendQuoted(line, " attacks ", s.attacks);
+        appendQuoted(line, " pv ", s.pv);
+        line.append(" eras ").append(eraWord(def->eras()));
+        print(line);
     }
 }
 
 void printOccupations(const RuleSet& rules)
 {
     print("Occupations: " + std::to_string(rules.occupations().size()));
+    std::string line; // reused by every row
     for (const OccupationDef& occupation : rules.occupations()) {
-        std::string line = "  Occupation " + quote(occupation.name) + " eras " + eraWord(occupation.eras)
-            + " skills (" + joined(occupation.skills) + ")";
+        line.clear();
+        appendQuoted(line, "  Occupation ", occupation.name);
+        line.append(" eras ").append(eraWord(occupation.eras)).append(" skills (");
+        appendItems(line, occupation.skills);
+        line += ')';
         // A subset choice is shown only when subsetCount is positive: 2 with "Law" and "Occult"
         // adds choose 2 of ("Law" "Occult").
-        if (occupation.subsetCount > 0)
-            line += " choose " + std::to_string(occupation.subsetCount) + " of ("
-                + joined(occupation.subsetSkills) + ")";
+        if (occupation.subsetCount > 0) {
+            line.append(" choose ").append(std::to_string(occupation.subsetCount)).append(" of (");
+            appendItems(line, occupation.subsetSkills);
+            line += ')';
+        }
         // Only whether a modifier script exists is printed, not its text.
         line += occupation.modifierScript.empty() ? " script no" : " script yes";
         print(line);
